Some failures end tarvelo.exe without a word, or pass as success. When the system cannot split the command line, the window opens as if no arguments had been given, so a catalogue folder or data files the user named are dropped silently. An error while the arguments are read and checked escapes unreported. A failed read of the message queue ends the program with status 0. The error box shown after the window is gone may also be dismissed by a leftover quit message. These failures should be shown in a message box that stays, with exit status 1.

The error handling at the program's entry covers less than it seems to. `wWinMain` has one `catch` that shows the text of a `std::exception` in a message box and returns 1, but its `try` opens only after `InitCommonControlsEx`. The calls to `ProgramArguments` and `ParseWindowArguments`, and the boxes for the usage and the version, all run before it. A `std::bad_alloc` raised while the words are converted and pushed into the vector therefore leaves `wWinMain` uncaught, and the process terminates without the program's own message.

`ProgramArguments` also hides a failure of its own. `CommandLineToArgvW` returns a null pointer when it fails, and the function then returns the empty vector, which is exactly what a start without arguments gives. Take `tarvelo --catalogo D:\rules risks.dbf` with a call that fails with error 8, not enough memory. Today the parser receives no arguments, the window opens, and neither the folder nor the file has any effect. The missing file is visible in the window, but the missing folder is worse, because a validation would then follow the tables of another catalogue folder. With the change the user sees "Cannot read the command line (error 8)" and the process returns 1.

The message loop has the same kind of gap. `GetMessageW` returns a positive value for an ordinary message, 0 for `WM_QUIT` and -1 for an error. The condition `> 0` rightly keeps -1 out of the loop body, but after the loop both 0 and -1 reach `return 0`. If the call fails with error 1400, the window vanishes and the exit status says that all went well. I keep the result in a variable, so that a negative one raises "Cannot read the window's messages (error 1400)" while 0 still leads to `return 0`. This failure is rare with a null window handle and a valid `MSG`, but the check is cheap and the present outcome is misleading.

Raising from the loop brings up a subtler problem in the `catch`. By the time the handler runs, stack unwinding has destroyed the `MainWindow`. That class can end the message loop with `PostQuitMessage` when its window closes, and its destructor destroys the window, so a `WM_QUIT` is probably pending at that point. A message box runs a modal loop of its own, and that loop ends when it meets `WM_QUIT`, so the box can disappear before anyone reads it. The handler therefore has to take a pending `WM_QUIT` out of the queue first. `PeekMessageW` with `WM_QUIT` as both filter bounds and `PM_REMOVE` does that, and does no harm when none is pending.

Removing the message is safe because no loop of the program is left to need it: after the box the handler returns 1 and the process ends. I considered showing the box inside the `try` while the window still exists, but that would need a second handler, and it would not help when the `MainWindow` constructor is what throws. Clearing the queue in the one handler serves every exception that reaches it.

To widen the protection I move `try` to the top of `wWinMain` rather than add a second `try` around the arguments, since two handlers would repeat the same box and the same status. The order of the steps stays as it is: a command line that is not understood still shows the usage and returns 2, and text to print still returns 0. The string `error` now lives inside the `try` block, so it no longer shares a scope with the exception of the same name. The handler can also call `ShowBox` with `MB_ICONSTOP`, as the usage error does, instead of spelling out `MessageBoxW`.

Both new failures need the system's error number, so a small helper, `SystemFailure`, builds the exception. It takes a `const char*` and calls `GetLastError` before it makes any string, because an allocation could change the thread's last error. I do not use `std::system_error`, because its text comes from the system in the user's language and code page, while the handler treats `what()` as UTF-8. A plain ASCII sentence with the number avoids that mismatch.

A null result from `CommandLineToArgvW` needs no `LocalFree`, so raising at that point leaks nothing. The function's comment should say that it raises, and a comment on `wWinMain` can state the three exit statuses, which a script starting the program may read.

These paths are hard to reach from a unit test, because the helpers sit in an unnamed namespace and the failures come from system calls. A check worth having starts the program with an unknown option and expects status 2, then with `--version` and expects status 0, each after its box is dismissed. Making the `MainWindow` constructor or a later call inside the `try` throw in a debugging session should leave the error box open until OK is pressed, and then give status 1.

@@ -6,6 +6,7 @@
 
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,21 @@
 
 namespace {
 
+/// The error of a system call that has just failed: text and the number of
+/// GetLastError, read before anything else can change it.
+std::runtime_error SystemFailure(const char* text) {
+  const DWORD code = GetLastError();
+  return std::runtime_error(std::string(text) + " (error " + std::to_string(code) + ")");
+}
+
 /// The arguments after the program's name, in UTF-8: files dropped on the
-/// program's icon, "Open with", a shortcut's arguments.
+/// program's icon, "Open with", a shortcut's arguments. Raises
+/// std::runtime_error when the system cannot split the command line.
 std::vector<std::string> ProgramArguments() {
   std::vector<std::string> arguments;
   int count = 0;
   wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (!words) return arguments;
+  if (!words) throw SystemFailure("Cannot read the command line");
   for (int i = 1; i < count; ++i) arguments.push_back(tarvelo::os::Utf8FromWide(words[i]));
   LocalFree(words);
   return arguments;
@@ -40,22 +49,24 @@
 
 }  // namespace
 
+/// Exit status: 0; 1 for an error that ends the program, shown in a message
+/// box; 2 for a command line that is not understood.
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
-  // A program without a console: usage, version and errors of the command
-  // line in a message box.
-  std::string error;
-  const auto arguments = tarvelo::ParseWindowArguments(ProgramArguments(), error);
-  if (!arguments) {
-    ShowBox("tarvelo: " + error + "\n\n" + tarvelo::WindowUsage(), MB_ICONSTOP);
-    return 2;
-  }
-  if (!arguments->textToPrint.empty()) {
-    ShowBox(arguments->textToPrint, MB_ICONINFORMATION);
-    return 0;
-  }
-  INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS | ICC_WIN95_CLASSES};
-  InitCommonControlsEx(&controls);
   try {
+    // A program without a console: usage, version and errors of the command
+    // line in a message box.
+    std::string error;
+    const auto arguments = tarvelo::ParseWindowArguments(ProgramArguments(), error);
+    if (!arguments) {
+      ShowBox("tarvelo: " + error + "\n\n" + tarvelo::WindowUsage(), MB_ICONSTOP);
+      return 2;
+    }
+    if (!arguments->textToPrint.empty()) {
+      ShowBox(arguments->textToPrint, MB_ICONINFORMATION);
+      return 0;
+    }
+    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS | ICC_WIN95_CLASSES};
+    InitCommonControlsEx(&controls);
     // The catalogue of --catalogo, else of TARVELO_CATALOGO, else beside
     // the program, as for the command line.
     const std::string own = tarvelo::ExecutableFolder();
@@ -71,13 +82,18 @@
     window.Logic().OpenStartFiles(arguments->files);
     ShowWindow(window.Handle(), show);
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL got = 0;
+    while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
       tarvelo::win32::DispatchWindowMessage(window.Handle(), message);
     }
+    if (got < 0) throw SystemFailure("Cannot read the window's messages");
     return 0;
   } catch (const std::exception& error) {
-    MessageBoxW(nullptr, tarvelo::os::WideFromUtf8(error.what()).c_str(), ApplicationTitle().c_str(),
-                MB_OK | MB_ICONSTOP);
+    // The window, gone by now, may have left a WM_QUIT in the queue, which
+    // would close the message box at once.
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    ShowBox(error.what(), MB_ICONSTOP);
     return 1;
   }
 }
